The killed-win test can only be steered by SKYFERRY_KILL_ROUNDS. Every measurement draws from the same fixed seed and spreads its kills over the whole run, so extra rounds mostly land far from the save. A half-saved round also does not say when its kill came.

Let SKYFERRY_KILL_SEED choose the seed and SKYFERRY_KILL_WINDOW, for example 0.3:0.6, limit the kills to fractions of the unkilled run's wall time. An unusable value for either should fail the test. The output should show where the win reached the store. Default rounds, seed and window stay as they are.

The test measures an unkilled run as `wallSeconds`, then starts the game repeatedly and sends SIGKILL after a random delay. The delay comes from a uniform distribution between 0.2 and 1.2 times `wallSeconds`, and the generator is always `rng(16)`. The only thing I can vary from outside is the number of rounds, through SKYFERRY_KILL_ROUNDS, with 24 as the default.

That is reasonable for a regular test run but weak for a measurement. The interesting moment is the short stretch in which the win is written, and most delays in such a wide range fall well before or after it. Raising the rounds helps only in proportion. Because the seed is fixed, a second measurement with the same number of rounds also repeats the same fractions of the run instead of trying new ones.

The results are also hard to act on. A half-saved round reports the round number and the three stored values, but not when the kill was due. The summary counts the outcomes without saying where in the run they change from none to all. Even if the range could be narrowed, nothing printed today would say what to narrow it to.

I therefore want two more options next to the existing one: a seed and a window. I put them with the round count in a small `KillPlan` struct whose initial values are 24, 16, 0.2 and 1.2. With no variables set, the generator gets the same seed and the distribution gets the same bounds as now, so the default test draws the same sequence of fractions.

The window is expressed in fractions of the unkilled run, not in seconds. The present bounds are already multiples of `wallSeconds`, and a fraction still means something on a slower machine, while an absolute delay would have to be worked out again. I considered narrowing the default range instead, but that would give up coverage of the rest of the run on the strength of a guess about where the save happens.

Take an unkilled run of 2.0 seconds and 500 rounds. Under the present lines the delays lie between 0.4 and 2.4 seconds, which is about 250 kills per second of that range. With SKYFERRY_KILL_WINDOW set to 0.3:0.5 they lie between 0.6 and 1.0 seconds, which is about 1250 kills per second. The same number of rounds thus looks five times as closely at the chosen stretch.

Bad input needs care, because a mistyped window that quietly falls back to the default would yield a measurement of something else. `readWindow` accepts two numbers separated by a colon with nothing after them, requires the first to be at least 0 and smaller than the second, and limits the second to 2. The upper limit matters because each round sleeps for its whole delay, even when the game has long ended. The value 0.6:0.3 is refused, which also keeps reversed bounds away from `std::uniform_real_distribution`. The seed must likewise be a number with nothing behind it.

I leave the round count as lenient as it is: `std::atoi` with a minimum of 1. Someone may already set that variable, and its meaning should not shift because two others appear. `readKillPlan` uses fatal assertions for the new options, and a fatal assertion only returns from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and does so first, so a typing mistake does not cost a full game run.

For the output, each round keeps its delay and the matching fraction `at`. The test remembers the largest fraction that left nothing of the win and the smallest that left all of it, and prints each one when such a round occurred. These two numbers are what I would use to choose a narrower window. They can cross, since individual runs do not take exactly the same time, so I treat them as a hint and assert nothing about their order. The fraction and the seed also go into the half-saved failure message, which makes a bad round easier to aim at again.

The range reaches beyond 1.0, so some games may end by themselves before their signal is sent. The process then remains unreaped until `waitpid`, which reports a normal exit rather than a signal. Counting `WIFEXITED(status)` shows how many rounds were not really kills, and that number belongs in any measurement. I only print it, because how many games end early depends on the speed of the machine.

A seed does not make a round exactly repeatable. It fixes the sequence of fractions for a given window, but the measured wall time and the scheduling of the game still vary. For that reason the comment on `KillPlan` promises other random moments and nothing stronger. The existing first summary line keeps its wording, in case someone reads it with a script, and the additional information goes on lines of its own.

The conditions that decide between none, all and half stay the same, and so does the final expectation that `half` is 0. What deserves its own small test is the window parser, since it can be checked without starting the game. That test pins that 0.3:0.6 gives exactly those two bounds, and that an empty text, a missing or wrong separator, reversed or equal bounds, a negative start, trailing characters and a too large end are refused. I also include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly, because the code relies on `std::max`, `std::min`, `std::printf`, `std::getenv` and `std::atoi`.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -30,6 +33,36 @@
   {"at": 2.0, "do": "setField", "target": "LevelManager", "component": "LevelManager", "field": "CollectedRings", "value": 999},
   {"at": 2.0, "do": "call", "target": "LevelManager", "call": "LevelComplete_Call"}
 ])";
+
+// When the kills come. The environment can change it for a measurement:
+//   SKYFERRY_KILL_ROUNDS=500      more rounds
+//   SKYFERRY_KILL_SEED=7          other random moments
+//   SKYFERRY_KILL_WINDOW=0.3:0.6  kills in this part of the run only, as
+//                                 fractions of the unkilled run's wall time
+struct KillPlan {
+    int rounds = 24;
+    unsigned seed = 16;
+    double from = 0.2;
+    double to = 1.2;
+};
+
+// Every round sleeps until its kill, so a window ends at twice the run at most.
+bool readWindow(const std::string& text, double& from, double& to) {
+    std::istringstream in(text);
+    char colon = 0;
+    return in >> from >> colon >> to && colon == ':' && in.eof() && from >= 0 && from < to && to <= 2;
+}
+
+void readKillPlan(KillPlan& plan) {
+    if (const char* text = std::getenv("SKYFERRY_KILL_ROUNDS")) plan.rounds = std::max(1, std::atoi(text));
+    if (const char* text = std::getenv("SKYFERRY_KILL_SEED")) {
+        std::istringstream in(text);
+        ASSERT_TRUE(in >> plan.seed && in.eof()) << "SKYFERRY_KILL_SEED is no number: " << text;
+    }
+    if (const char* text = std::getenv("SKYFERRY_KILL_WINDOW")) {
+        ASSERT_TRUE(readWindow(text, plan.from, plan.to)) << "SKYFERRY_KILL_WINDOW is no window: " << text;
+    }
+}
 
 pid_t startGame(const std::vector<std::string>& args) {
     std::vector<std::string> all{SKY_GAME_EXE};
@@ -73,7 +106,18 @@
     }
 }
 
+TEST(KilledWin, AKillWindowIsTwoRisingFractions) {
+    double from = 0, to = 0;
+    EXPECT_TRUE(readWindow("0.3:0.6", from, to));
+    EXPECT_EQ(from, 0.3);
+    EXPECT_EQ(to, 0.6);
+    for (const char* bad : {"", "0.3", "0.3-0.6", "0.6:0.3", "0.3:0.3", "-0.1:0.6", "0.3:0.6x", "0.3:9"})
+        EXPECT_FALSE(readWindow(bad, from, to)) << bad;
+}
+
 TEST(KilledWin, AKillLeavesNoneOrAllOfTheWinInTheStore) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
     const fs::path dir = scratchDir("killed-win");
     const std::string prefs = (dir / "prefs.db").string();
     std::ofstream(dir / "win.json") << kWinScript;
@@ -104,37 +148,46 @@
     const std::string wonStars = won.count("LevelStars1") ? won.at("LevelStars1") : "-";
     EXPECT_NE(wonStars, "-") << "a win stores the level's stars";
 
-    std::mt19937 rng(16);
-    // Game time 2 s to 7 s holds the win; kills land all over the run.
-    std::uniform_real_distribution<double> when(0.2 * wallSeconds, 1.2 * wallSeconds);
-    int none = 0, all = 0, half = 0;
-    // More rounds for a measurement: SKYFERRY_KILL_ROUNDS=500.
-    const char* rounds = std::getenv("SKYFERRY_KILL_ROUNDS");
-    const int kRounds = rounds ? std::max(1, std::atoi(rounds)) : 24;
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 rng(plan.seed);
+    // Game time 2 s to 7 s holds the win; by default kills land all over the run.
+    std::uniform_real_distribution<double> when(plan.from * wallSeconds, plan.to * wallSeconds);
+    int none = 0, all = 0, half = 0, ended = 0;
+    // The kills nearest to the save on either side, as fractions of the run.
+    double latestNone = 0, earliestAll = plan.to;
+    for (int round = 0; round < plan.rounds; ++round) {
         seed(prefs);
         const pid_t pid = startGame(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+        const double delay = when(rng);
+        const double at = delay / wallSeconds;
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) ++ended;
         const auto now = listPrefs(prefs);
         auto value = [&](const char* key) { return now.count(key) ? now.at(key) : std::string("-"); };
         const bool counted = value("w1") == "2";
         const bool paid = value("Total_CoinsA") == won.at("Total_CoinsA");
         const bool starred = value("LevelStars1") == wonStars;
-        if (!counted && value("Total_CoinsA") == "100" && value("LevelStars1") == "-")
+        if (!counted && value("Total_CoinsA") == "100" && value("LevelStars1") == "-") {
             ++none;
-        else if (counted && paid && starred)
+            latestNone = std::max(latestNone, at);
+        } else if (counted && paid && starred) {
             ++all;
-        else {
+            earliestAll = std::min(earliestAll, at);
+        } else {
             ++half;
-            ADD_FAILURE() << "round " << round << " half saved: w1 " << value("w1") << ", coins "
+            ADD_FAILURE() << "round " << round << " (seed " << plan.seed << ", kill at " << at
+                          << " of the run) half saved: w1 " << value("w1") << ", coins "
                           << value("Total_CoinsA") << ", stars " << value("LevelStars1");
         }
     }
-    std::printf("killed wins: %d rounds, none saved %d, all saved %d, half saved %d\n", kRounds, none, all,
-                half);
+    std::printf("killed wins: %d rounds, none saved %d, all saved %d, half saved %d\n", plan.rounds, none,
+                all, half);
+    std::printf("kill plan: seed %u, window %g:%g, %d games ended before their kill\n", plan.seed, plan.from,
+                plan.to, ended);
+    if (none > 0) std::printf("latest kill with none saved: %.4f of the run\n", latestNone);
+    if (all > 0) std::printf("earliest kill with all saved: %.4f of the run\n", earliestAll);
     EXPECT_EQ(half, 0);
 }
 
